Nearly every mouse position in the link hit-test benchmark is far from most links, yet each miss still pays for 1,000 KvLinkHitTest calls. We need a faster mouse-move scan that spends almost nothing on links the mouse cannot reach and still finds the same first link and hit code. Please time it over the same positions, next to the full scan, whose figures must stay comparable with earlier runs. The output should also show how many links are really tested per move, how many moves differ between the two scans, and what the preparation costs per 1,000 links.

The hot path is the loop over mouse positions. For each position it calls KvLinkHitTest on the links in order and stops at the first nonzero code. The comment in the loop states the consequence: a miss costs a test of all 1,000 links. The comment on the mouse positions adds that the uniform ones almost all miss, so the most expensive case is also the most common one.

The cause is that nothing cheap stands in front of the call. KvLinkHitTest has to look at the points and at the segments of the polyline, and slanted segments are searched by bisection. All of that work is done even for a link at the other side of the canvas, where a few integer comparisons would settle the answer. With 10,000 positions, that is up to ten million calls, and nearly all of them return 0.

The fix is to compute one box per link ahead of time, such that KvLinkHitTest can only return a nonzero code inside it. The scan then compares the position with the box and calls KvLinkHitTest only when the box holds the position. The order of the links and the stop at the first hit stay as they are, so the first link found is the same as long as no box is too small.

The size of the box is the delicate part. KvLinkBounds looks like the obvious filter, but its own header comment warns against that use: it grows the extent of the points by 3, while the line tolerance of KvLinkHitTest equals the number of points. A link has at least 4 points here, so the bare bounds would reject positions that are real hits. I therefore grow the result of KvLinkBounds by points.size() on each side.

This leaves a few pixels of slack, because the 3 from KvLinkBounds stays in the box as well. I accept that. A box that is slightly too large costs an occasional unnecessary call, whereas a box that is too small loses a hit. The alternative is to subtract the 3 again, which would tie this code to a constant inside another function for no useful gain. The slack also covers the end point and bend point codes, since KvPointsClose accepts differences of at most 3 in x and in y.

Take a link with the points (100,100), (120,100), (300,100) and (320,100). KvLinkBounds gives left 97, top 97, right 323 and bottom 103, with exclusive right and bottom edges. Growing by 4 gives 93, 93, 327 and 107. For a mouse at (2000,2000) the present scan calls KvLinkHitTest for this link and gets 0. The new scan sees that 2000 is not below 327 and moves on without the call.

Now put the mouse at (200,104), which is 4 pixels below the line. With 4 points the tolerance is 4, so by the documented rule this position is within reach of the line. The bare bounds end at 103 and would reject it. The grown box ends at 107 and holds it, so KvLinkHitTest still decides. This is the example that shows why the tolerance has to go into the box.

I considered a grid of cells over the canvas, each with a list of the links that pass through it. It would avoid even the 1,000 box comparisons, but it needs candidate lists kept in link order and more upkeep whenever a link moves. The boxes are one contiguous array of four integers per link, and walking it is cheap. If the printed figures show that the comparisons dominate, a grid can follow later.

The full scan stays, and it stays first. It shows the cost of KvLinkHitTest itself, and its header comment says that it matches what the work area does on every mouse move. If I replaced it, a slower KvLinkHitTest could hide behind the boxes, and the existing figures would no longer mean the same thing. Its output lines therefore keep their wording, and the faster scan gets lines of its own.

Speed is worth nothing if the answers change, so the full scan records the first link and code for each position, with -1 and 0 for a miss. The second scan compares both values position by position. Comparing only the hit count and the checksum would be weaker, because the checksum adds code and link index, and two errors could cancel out. The number of differing moves is printed and should be 0. The exit code stays 0 in any case, because this program reports figures.

Recording must not disturb the timing of the full scan. The empty record is appended before the clock starts, into reserved storage. Only a hit writes two integers inside the timed part, and that happens at most once per move. The comparison in the second scan comes after its clock has stopped.

The boxes are not free either: they are valid only for the points from which they were computed. They have to be built after recalcAll, and again after any routing that moves a link. I time this rebuild in 200 rounds of its own, after those of the routing, and print it per 1,000 links, so that a reader can weigh it against the time saved per move. The routing rounds in this program use the same tables and rows each time, so they probably leave the points where they were.

Both scans need the mean, median, 99th percentile and worst time, so that calculation moves into one helper that takes the vector by value and sorts its copy. The sum is taken before sorting, in the same order as today, and the format string is the same. The two comments that describe the program's course need to mention the second scan and the rebuild, because otherwise they would describe only part of what it does.

For a check, the important figure is the count of differing moves: it should be 0 for the default number of moves and also for a small argument such as 1. The links tested per move should be far below 1,000, since the canvas is much larger than most links probably are. If someone later raises the line tolerance in KvLinkHitTest without adapting the boxes, the count of differing moves is where it should show, because a quarter of the positions lie close to a link's point.

@@ -1,6 +1,8 @@
 // Hit-testing links under the mouse: 1,000 links between table windows spread over a
 // 5000x5000 work area, 10,000 mouse positions, each tested against the links in order until
-// the first hit, as the work area does on every mouse move. Also routing and region throughput.
+// the first hit, as the work area does on every mouse move. The same positions are then scanned
+// again with the links out of reach of the mouse skipped, and the moves where the two scans differ
+// are counted. Also routing, reach box and region throughput.
 
 #include "KvUtils.h"
 
@@ -16,9 +18,11 @@
 
 // Builds a fixed 20 x 20 grid of table windows and 1,000 links between their rows, routes every
 // link with KvRecalcLinkPoints, then times KvLinkHitTest per mouse position, scanning the links in
-// order until one returns a nonzero code. After that it times 200 rounds of rerouting all links
-// and of building the regions of their three parts. The hit codes and region sizes are summed into
-// the printed checksum and piece count, so that every call's result is used.
+// order until one returns a nonzero code, and times a second scan that skips each link whose reach
+// box does not hold the position. After that it times 200 rounds each of rerouting all links, of
+// rebuilding their reach boxes and of building the regions of their three parts. The hit codes and
+// region sizes are summed into the printed checksum and piece count, and the hits of the second
+// scan are compared with those of the first, so that the results of these calls are used.
 double Micros(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
 }
@@ -27,6 +31,42 @@
   int table1, row1, table2, row2;
   QList<QPoint> points;
 };
+
+// First link hit at a mouse position and its hit code; -1 and 0 for a miss.
+struct THit {
+  int link = -1;
+  int code = 0;
+};
+
+// Box around every position where KvLinkHitTest can return a nonzero code for a link. The right
+// and bottom edges are exclusive, as in KvRect.
+struct TReachBox {
+  int left, top, right, bottom;
+
+  bool Holds(const QPoint& p) const {
+    return p.x() >= left && p.x() < right && p.y() >= top && p.y() < bottom;
+  }
+};
+
+// KvLinkBounds alone is too tight: it grows by 3, but the line tolerance is the number of points.
+TReachBox ReachBox(const QList<QPoint>& points) {
+  const QRect bounds = KvLinkBounds(points);
+  const int tolerance = static_cast<int>(points.size());
+  return {bounds.x() - tolerance, bounds.y() - tolerance, KvRectRight(bounds) + tolerance,
+          KvRectBottom(bounds) + tolerance};
+}
+
+// Takes the times by value, because the percentiles need them sorted.
+void PrintPerMove(std::vector<double> times) {
+  double total = 0;
+  for (double v : times)
+    total += v;
+  std::sort(times.begin(), times.end());
+  std::printf("  per move: mean %.1f us, median %.1f us, p99 %.1f us, worst %.1f us (target < "
+              "1000 us)\n",
+              total / static_cast<double>(times.size()), times[times.size() / 2],
+              times[times.size() * 99 / 100], times.back());
+}
 
 constexpr int kCanvas = 5000;
 constexpr int kRows = 12;
@@ -93,8 +133,17 @@
       KvRecalcLinkPoints(link.points, KvItemLinkRect(tables[link.table1], link.row1, kRows),
                          KvItemLinkRect(tables[link.table2], link.row2, kRows));
   };
-  // Routing must come first, because some mouse positions are taken from the routed points.
+  // One box per link, in link order. A box is valid only for the points it was built from, so the
+  // boxes have to be rebuilt after any routing that moves a link.
+  std::vector<TReachBox> reach(all.size());
+  auto reachAll = [&] {
+    for (int i = 0; i < links; ++i)
+      reach[i] = ReachBox(all[i].points);
+  };
+  // Routing must come first, because the reach boxes and some mouse positions are taken from the
+  // routed points.
   recalcAll();
+  reachAll();
 
   // Mouse positions: uniform over the canvas (almost all miss, so every link is tested) and a
   // quarter on a random link's point, to exercise the hit paths too.
@@ -115,7 +164,11 @@
   double missWorst = 0;
   long hits = 0;
   long checksum = 0;
+  std::vector<THit> found;
+  found.reserve(mouse.size());
   for (const QPoint& p : mouse) {
+    // A miss until a link is hit; appended before the clock starts.
+    found.emplace_back();
     const auto start = Clock::now();
     bool hit = false;
     // Stopping at the first hit matches the work area, so a miss costs a test of all 1,000 links.
@@ -124,6 +177,7 @@
       if (code != 0) {
         hit = true;
         checksum += code + i;
+        found.back() = {i, code};
       }
     }
     const double took = Micros(Clock::now() - start);
@@ -135,20 +189,34 @@
       missWorst = std::max(missWorst, took);
     }
   }
-  std::vector<double> sorted = perMove;
-  std::sort(sorted.begin(), sorted.end());
-  double total = 0;
-  for (double v : perMove)
-    total += v;
   std::printf("hit test: %d links, %d mouse moves, %ld hits\n", links, moves, hits);
-  std::printf("  per move: mean %.1f us, median %.1f us, p99 %.1f us, worst %.1f us (target < "
-              "1000 us)\n",
-              total / moves, sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100],
-              sorted.back());
+  PrintPerMove(perMove);
   // This is skipped when every move hit, which would otherwise divide by zero.
   if (hits < moves)
     std::printf("  misses (all %d links tested): mean %.1f us, worst %.1f us\n", links,
                 missTotal / (moves - hits), missWorst);
+
+  // The same positions again: a link is tested only when its reach box holds the position.
+  perMove.clear();
+  long tested = 0;
+  int different = 0;
+  for (int m = 0; m < moves; ++m) {
+    const QPoint& p = mouse[m];
+    const auto start = Clock::now();
+    THit first;
+    for (int i = 0; i < links && first.code == 0; ++i) {
+      if (!reach[i].Holds(p)) continue;
+      ++tested;
+      const int code = KvLinkHitTest(all[i].points, p);
+      if (code != 0) first = {i, code};
+    }
+    perMove.push_back(Micros(Clock::now() - start));
+    // A reach box that is too small would show up here as a lost or later hit.
+    if (first.link != found[m].link || first.code != found[m].code) ++different;
+  }
+  std::printf("hit test, links out of reach skipped: %.1f links tested per move, %d moves differ\n",
+              static_cast<double>(tested) / moves, different);
+  PrintPerMove(perMove);
 
   const int rounds = 200;
   auto start = Clock::now();
@@ -156,6 +224,13 @@
     recalcAll();
   double us = Micros(Clock::now() - start);
   std::printf("recalc (attach rectangles + routing): %.0f links/ms, %.1f us per 1,000 links\n",
+              rounds * links / (us / 1000.0), us / rounds);
+
+  start = Clock::now();
+  for (int r = 0; r < rounds; ++r)
+    reachAll();
+  us = Micros(Clock::now() - start);
+  std::printf("reach boxes: %.0f links/ms, %.1f us per 1,000 links\n",
               rounds * links / (us / 1000.0), us / rounds);
 
   start = Clock::now();
